On x86 builds from GCC or Clang, BlendByteRow always runs the widest blend variant the processor supports, so the narrower ones cannot be tested or timed on a newer machine. Let the environment variable VORNIK_BLEND_ISA, with the value avx2 or baseline, hold a process to that variant at most. It must never select unsupported instructions, and leaving it unset must change nothing.

BlendByteRow picks its variant through a function-local static called level. The expression asks __builtin_cpu_supports for avx512bw first and avx2 second, and gives 2, 1 or 0. The processor is the only input, so on a machine with AVX-512BW level is always 2, and neither the AVX2 call nor the baseline loop can run there. The variants come from the same BlendBlocks source but are vectorised separately, so a compiler problem in one of them would go unnoticed on a developer's newer machine. The paint benchmark, which times BlendBytes, probably has the same limit: it can only measure what the host prefers.

I want an option that works without rebuilding and without touching the declared interface. A macro that switches dispatch off would give only the baseline loop, and it would test a different binary from the one that ships. An extra parameter on BlendByteRow would push a testing concern onto its callers. An environment variable read at the point where level is initialised avoids both, and it keeps the existing property that the choice is made once, on the first call, and costs nothing per row afterwards.

The important rule is that the variable sets a ceiling and does not force a variant. Running AVX2 code on a processor without it would end in an illegal instruction, so the value avx2 has to yield the smaller of 1 and the supported level. On an AVX-512BW machine that is min(2, 1), which is 1, where the present code gives 2. On a machine with AVX2 only it stays 1, and on one with neither it stays 0. The value baseline gives 0 everywhere. For the same reason I accept no value that asks for AVX-512: it could only repeat the default.

An unset variable returns the supported level, exactly as today. An unrecognised value, such as a misspelt avx-2, does the same. Ignoring it silently is a small trap for whoever types it, but a blend routine is no place to report errors, so the comment beside the selection spells out the accepted values. The comparison is exact and case-sensitive. The lookup sits under VORNIK_X86_DISPATCH, because other builds have only one loop and nothing to choose from.

Blended bytes must not depend on the setting. With a destination and source byte of 255 and a weight of 0, the documented formula gives 65152 >> 8, which is 254, and each variant has to produce that. Because level is fixed by the first call, a test that changes the variable midway through a process would prove nothing. The useful check is to run the existing blend tests in separate processes, with the variable unset, set to avx2 and set to baseline, on a machine that supports AVX-512BW. Row lengths on both sides of a vector block are worth including there.

@@ -9,10 +9,12 @@
 #include "skin/paint/zkFastBitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // GCC and Clang on x86 also build the blend loop for AVX2 and AVX-512 and choose at run time;
-// every other compiler gets the baseline loop only.
+// every other compiler gets the baseline loop only. The environment variable VORNIK_BLEND_ISA can
+// lower the run-time choice, see ChooseBlendLevel.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define VORNIK_X86_DISPATCH 1
 // Forces BlendBlocks into each target-attributed wrapper, so each copy is vectorised for that
@@ -84,17 +86,31 @@
     uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, uint8_t weight) {
   BlendBlocks(d, s, n, weight);
 }
+
+// Returns 2 for AVX-512BW, 1 for AVX2 and 0 for the baseline loop. The widest variant that the
+// processor supports is the default. VORNIK_BLEND_ISA sets a ceiling, so that the narrower
+// variants can be tested and timed on a newer machine:
+//   avx2      AVX2 at most
+//   baseline  the baseline loop
+// Any other value is ignored. The variable never selects a variant the processor lacks.
+int ChooseBlendLevel() {
+  const int supported = __builtin_cpu_supports("avx512bw") ? 2
+                        : __builtin_cpu_supports("avx2")   ? 1
+                                                           : 0;
+  const char* ceiling = std::getenv("VORNIK_BLEND_ISA");
+  if (!ceiling) return supported;
+  if (std::strcmp(ceiling, "baseline") == 0) return 0;
+  if (std::strcmp(ceiling, "avx2") == 0) return std::min(supported, 1);
+  return supported;
+}
 #endif
 
 }  // namespace
 
 void BlendByteRow(uint8_t* __restrict d, const uint8_t* __restrict s, size_t n, uint8_t weight) {
 #if VORNIK_X86_DISPATCH
-  // The static is set on the first call only: 2 means AVX-512BW, 1 means AVX2 and 0 means the
-  // baseline loop.
-  static const int level = __builtin_cpu_supports("avx512bw") ? 2
-                           : __builtin_cpu_supports("avx2")   ? 1
-                                                              : 0;
+  // The static is set on the first call only; later changes to the environment have no effect.
+  static const int level = ChooseBlendLevel();
   if (level == 2) return BlendBlocksAvx512(d, s, n, weight);
   if (level == 1) return BlendBlocksAvx2(d, s, n, weight);
 #endif
